Digit fields refuse decimal digits that are not ASCII. An operator whose input method commits full-width digits types "５９９" and the edit is refused, although the text is a plain number. Arabic-Indic digits fare the same.

Let the digit fields take such digits and show them as ASCII, so "５９９" appears as "599", also when mixed with ASCII digits or cut-number letters. A finished text should yield the number it spells, and a stored text should show with ASCII digits. Superscripts such as "²" must still be refused, and ASCII input must behave as it does today.

DigitsFormatter::isPartialStringValid upper-cases the proposed text, passes it through StringUtilities::decutify, and then compares each character with u'0' and u'9'. The range check is right as a final condition, because the field should end up holding ASCII digits. What is missing is a conversion step for digits that are written differently. decutify only maps the cut-number letters A, E, N, T and O, so a full-width digit reaches the check unchanged and fails it.

Take "５９９" in full-width digits. toUpper leaves it alone, decutify leaves it alone, and the first character is U+FF15, which is greater than u'9'. The edit is refused and "５" is named as the offending character. With the new conversion the text becomes "599" before the check, every character lies in the range, and the field shows "599". A mixed text such as "5９n" is refused today because of the "９"; afterwards it goes to "5９N", then "59N", then "599".

The live edit is not the only place where text enters this formatter. objectValueForString hands the finished text straight to StringUtilities::integerValue, which reads leading digits and gives 0 when none follow. It probably knows ASCII digits only, so "０９３０" most likely yields 0 today. Once the text is converted first, integerValue receives "0930" and gives 930. The preferences pane stores whatever this function returns, so a silent 0 would end up in a setting.

stringForObjectValue has the same gap for values that are stored as text: it only upper-cases them. The preferences pane fills its line edit from this function before it installs the validator, so a stored "５９９" would appear unfiltered. Under the present check, appending a "1" to it would then be refused, because the old characters are still in the proposed text. Converting here as well makes the field start with text that its own check accepts. I keep the toUpper call and do not add decutify, so a stored "5nn" still shows as "5NN".

The simplest alternative would be to replace the range check with QChar::isDigit and accept the characters as they are. That would leave full-width digits in the field, and every later reader of the text would have to understand them. Turning them into ASCII at the formatter follows what it already does with cut numbers: the operator may type another form, and the field shows plain digits. The strict range check therefore stays exactly as it is and guards the result of the conversion.

The conversion should not go into decutify either. That function is a shared helper with a documented mapping of five letters, and other code probably relies on that narrow meaning. Two small functions in the anonymous namespace are enough, one for a character and one for a text, and all three DigitsFormatter functions can use them. CapitalizeFormatter and UpcaseFormatter do not need them, since those fields hold free text where a full-width digit may be intended.

The choice of Qt predicate matters. QChar::digitValue also gives a value for characters such as "²", so relying on it alone would turn "10²" into "102", which is a different number. QChar::isDigit is limited to the Unicode category of decimal digits, so I test it first and call digitValue only for characters that pass. "²" then remains unchanged, is greater than u'9', and is refused as it is now.

The cursor needs no extra work. The conversion replaces one QChar with one QChar, so the length of the text and every position in it stay the same, and the proposed cursor can still be passed to replaced. Some rarer scripts have digits outside the basic multilingual plane, which QString holds as two surrogates. Neither surrogate is a decimal digit by itself, so such characters stay as they are and are still refused. Supporting them would shorten the text and require the cursor to be recomputed, which is not worth the complexity for full-width or Arabic-Indic input.

For ASCII input nothing changes. An ASCII digit maps to itself, and letters, blanks and signs are not decimal digits, so they pass through the new step untouched. "5nn" still gives "599", "5x" is still refused with "X" named, and an empty text still passes. The exact place of the digit conversion is not critical, because it acts on different characters than toUpper and decutify do, but toUpper has to precede decutify, which maps upper-case letters only, and I put the digit conversion before decutify so that the comment can describe one clear sequence.

Tests should pin down that "５９９" is accepted as "599" with the cursor still at 3, that "5９n" gives "599", and that "²" is refused and named. They should also check that objectValueForString gives 930 for the full-width "０９３０", and that a stored full-width text is shown in ASCII digits. An Arabic-Indic example belongs there too, so that nobody later narrows the conversion to the full-width block. The comment at the top of the file should state the rule, since it now holds for three functions.

@@ -3,6 +3,10 @@
  * words, upper case, or digits. Live editing enters through FormatterValidator, which passes each
  * proposed text to its formatter and either writes the answer back to the line edit or reports the
  * edit as invalid. The formatters hold no state; the validator remembers only the last refusal.
+ *
+ * The digit formatters work in ASCII digits. A decimal digit of another script, such as the
+ * full-width digits that an input method commits, is turned into its ASCII digit wherever they
+ * take text: while it is edited, when it is finished, and when a stored text is shown.
  */
 #include "entry/TextFieldFormatters.h"
 #include "platform/VariantKinds.h"
@@ -21,6 +25,29 @@
 bool isNumber(const QVariant& v)
 {
     return VariantKinds::isNumeric(v);
+}
+
+// The ASCII digit for a decimal digit of any script (full-width "５" gives "5"); any other
+// character is returned as it is.
+QChar asciiDigit(QChar c)
+{
+    // isDigit() is asked first because digitValue() also answers for superscripts: "10²" must not
+    // turn into "102".
+    if (!c.isDigit())
+        return c;
+    return QChar(char16_t(u'0' + c.digitValue()));
+}
+
+// The text with its decimal digits turned into ASCII digits.
+QString asciiDigits(const QString& text)
+{
+    // One QChar gives one QChar, so a cursor into the text also fits the answer. A digit outside
+    // the basic multilingual plane is a pair of surrogates, neither of which is a digit by
+    // itself; such a pair is left alone.
+    QString r = text;
+    for (QChar& c : r)
+        c = asciiDigit(c);
+    return r;
 }
 
 EntryFilterResult replaced(const QString& text, int cursor)
@@ -75,8 +102,10 @@
 
 QString DigitsFormatter::stringForObjectValue(const QVariant& value) const
 {
+    // A stored text gets ASCII digits, so that the field does not start with characters that
+    // isPartialStringValid() would have converted. Its cut-number letters are left as letters.
     if (isText(value))
-        return value.toString().toUpper();
+        return asciiDigits(value.toString().toUpper());
     // A floating-point value loses its fraction here: 930.7 is passed on as 930.
     if (isNumber(value))
         return numberText(value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
@@ -87,17 +116,18 @@
 
 QVariant DigitsFormatter::objectValueForString(const QString& text) const
 {
-    return StringUtilities::integerValue(text);
+    // The finished text need not have passed through a validator, so it is converted here too.
+    return StringUtilities::integerValue(asciiDigits(text));
 }
 
 EntryFilterResult DigitsFormatter::isPartialStringValid(const QString& proposed, int proposedCursor,
                                                         const QString& original, int originalCursor) const
 {
-    // Upper case comes first, then the conversion, then the check: "5nn" becomes "5NN", then
-    // "599", and passes. One remaining non-digit refuses the whole edit, and the character
-    // reported is the converted one, so "5x" names "X". An empty text passes, which lets the field
-    // be cleared.
-    const QString text = StringUtilities::decutify(proposed.toUpper());
+    // Upper case comes first, then the digits of other scripts, then the cut numbers, then the
+    // check: "5９n" becomes "5９N", then "59N", then "599", and passes. One remaining character
+    // that is not an ASCII digit refuses the whole edit, and the character reported is the
+    // converted one, so "5x" names "X". An empty text passes, which lets the field be cleared.
+    const QString text = StringUtilities::decutify(asciiDigits(proposed.toUpper()));
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
             EntryFilterResult r;
